The background update downloads the release's package every time it finds a newer version, even when an earlier run has already downloaded that same package. The updater leaves a package for the next start when a window stays open. A user who keeps the program open for days can therefore fetch the same installer again on each daily check. When the package of the offered release already lies in the downloads folder, complete and with a valid signature, the background update should hand it to the updater without downloading it again. Otherwise it should download as it does today.

run_background_update makes a client, asks the feed through check(), makes a second client, and then calls installer->download(**release) unconditionally. The result goes to apply_after_exit. Nothing between the check and the download looks at what an earlier run may have left on the disk, so the same release costs a full transfer each time the function gets this far.

A repeated transfer is a normal case here, because the updater leaves its package in the downloads folder for the next start when a window of the installation stays open too long. With automatic updates on, another interactive start a day later launches a new background check. If the earlier window is still open, the package has probably not been installed by then, so the feed offers the same version and the function downloads it a second time.

I put the decision between the check and the hand-over. The feed still has to be asked first, because only its answer says which release is current. If a package for 1.3.0 waits but the feed now offers 1.4.0, handing over the older one would be wrong. Building the file name from the offered release's version handles this without a separate comparison: the 1.3.0 file is simply not the one that is looked for, and 1.4.0 is downloaded.

take_waiting_package looks like a ready answer, since it finds the newest signed package in a folder. However, it also deletes every other package there, and I do not want a background check to delete files that another process may be writing at that moment. I also need the package of one known release and not the newest of whatever is present. A read-only lookup in a file-local function, waiting_download, fits better. It takes the names from package_name and signature_name, which describe the package and signature a release carries for this kind of system.

A file with the right name is not enough, because an interrupted transfer could leave a partial one. The lookup therefore compares the file's size with release.package.size first, which rejects a partial file without reading it. Then it reads the signature with read_small_file, limited to signature_size_limit, and calls verify_file with release_key() and the expected package name. If any of these steps fails, the lookup returns no package and leaves the files alone, and the normal download follows. I use the file_size overload that takes an std::error_code, so a missing file is an ordinary negative answer and not an exception in a process that is meant to end quietly.

The choice between the two sources goes into a second small function, package_to_install. It returns the waiting package if there is one, and otherwise the result of client.download, with a failed download turned into an empty optional. That way run_background_update keeps one early return for a missing package and one call to apply_after_exit, whichever source the package came from. The existing `if (!package) return;` and `*package` work unchanged with an optional.

Suppose the feed offers 1.3.0 with an announced package size of 40000000 bytes, and the downloads folder already holds that package at 40000000 bytes with a valid signature. Under the present lines download() is called regardless. Under the new lines waiting_download returns a DownloadedPackage with the two paths in the downloads folder, download() is not called, and apply_after_exit receives that package. If the file on disk has only 12000000 bytes, the size comparison fails, waiting_download returns std::nullopt, and download() runs as it does now.

The waiting package can disappear between the lookup and the updater's work, for example because another updater has just installed it. That needs no extra handling: the updater checks the package and its signature itself before it runs anything, so this run would end without an install. A package whose setup failed is removed by the updater, so the lookup finds nothing and a fresh download follows. A failed hand-over stays ignored, and downloading the same bytes again would not be a useful answer to it.

A test should cover a complete and correctly signed package, a package of the wrong size, a missing signature file, a signature that does not hold, and a waiting package of an older version than the one offered. Only the first should avoid the download. Because the functions are local to this file and release_key() comes from the build, such a test probably has to go through run_background_update with a package signed for that build, and how far the existing test setup allows that still has to be checked. The signatures of the public functions do not change, so the call from main.cpp compiles as before.

@@ -1,12 +1,19 @@
 #include "update/update.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <utility>
 
+#include "platform/files.hpp"
 #include "platform/installation.hpp"
 #include "platform/open_windows.hpp"
 #include "platform/process.hpp"
 #include "update/framework.hpp"
+#include "update/release_feed.hpp"
+#include "update/signature.hpp"
 #include "update/updater.hpp"
 
 namespace vantrell::update {
@@ -51,6 +58,41 @@
     return UpdateClient::create(ReleaseSource::of_program(), installation);
 }
 
+namespace {
+
+// The package of `release` that an earlier check left in the downloads folder (the updater
+// leaves it there while a window stays open): only when it has the size the feed announces and
+// its signature holds. Deletes nothing; whatever else lies there is download()'s to replace.
+std::optional<DownloadedPackage> waiting_download(const Release& release) {
+    const std::filesystem::path folder = downloads_folder();
+    const std::string name = package_name(platform::package_kind(), release.version);
+    DownloadedPackage waiting{
+        .release = release,
+        .package = folder / name,
+        .signature = folder / signature_name(name),
+    };
+    // The size first: it tells a partial file without reading it.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(waiting.package, error);
+    if (error || size != release.package.size) return std::nullopt;
+    const auto signature = platform::read_small_file(waiting.signature, signature_size_limit);
+    if (!signature) return std::nullopt;
+    if (!verify_file(waiting.package, *signature, release_key(), name)) return std::nullopt;
+    return waiting;
+}
+
+// The package to hand to the updater: the one that already waits, else a new download; none
+// when that fails.
+std::optional<DownloadedPackage> package_to_install(const UpdateClient& client,
+                                                    const Release& release) {
+    if (auto waiting = waiting_download(release)) return waiting;
+    auto downloaded = client.download(release);
+    if (!downloaded) return std::nullopt;
+    return std::move(*downloaded);
+}
+
+}  // namespace
+
 void run_background_update(const Installation& installation) {
     const auto client = make_update_client(installation);
     if (!client) return;
@@ -59,7 +101,7 @@
     // A client of its own for the download and the hand-over, as the framework's steps expect.
     const auto installer = make_update_client(installation);
     if (!installer) return;
-    const auto package = installer->download(**release);
+    const auto package = package_to_install(*installer, **release);
     if (!package) return;
     (void)installer->apply_after_exit(*package);
 }
